The member commands only work once start-up has made all of their windows. The functions behind them read the global window pointers when the command runs, so a command that runs while start-up is still part way through finds a null pointer, either for its own window or for a dialog that window leads to. I want the six member commands to be usable from the moment the windows are registered: any registered window still missing should be made first, in the program's fixed order. Windows that already exist must stay as they are.

The need is stated in the comment at the top of the file: the opening functions read the window pointers when a command runs, "so the windows must exist by then". registerCommands hands those functions directly to app::setOpener, so nothing between the command and the opening function checks or arranges that condition. It is a rule that the rest of the program has to keep.

The registry makes it possible to break that rule without doing anything odd. app::createRegisteredWindows takes a `through` argument that stops the creation after a named class, so start-up can make the windows in stages. Between two stages the commands already have their openers, but some of the pointers are still null. The functions that open the windows probably dereference those pointers without a check, because the comment makes their existence a precondition.

The registry also offers what is needed to close the gap. createRegisteredWindows without arguments makes the registered windows that are not made yet, each once, in the order given by windowOrder(). If each command makes that call just before it opens its window, the condition in the comment is met by the command itself. The call belongs in this file, because this is where the commands and the windows of the members are both connected to the application.

I considered testing only the command's own pointer, for example hyglForm for N38, and making that one window when it is null. That is too narrow. The member hub leads on to the entry dialog, the top-up and the card change, and the card settings lead to the level and goods points editors. hykszForm can exist while jfspszForm is still null, and a test of hykszForm alone would then let the user run into the missing editor. Listing the dependent windows for each command would work, but the list would go stale whenever a window gains another dialog.

I also considered calling `new` on the missing window right in the opener. That would bypass the registry, which creates windows in one fixed order with the login window first, because that is the window whose closing ends the program. Going through createRegisteredWindows keeps that order whoever triggers the creation. The price is that a command run very early makes the windows of other subsystems as well, if they are registered and still missing. I accept that, since start-up is about to make them anyway.

All six commands need the same preparation, so I put it into one small helper, registerCommand, in the anonymous namespace. It takes the command's name and the function that opens the window, and registers an opener that calls the registry first and that function second. The creation must happen inside the opener and not in registerCommands itself. Otherwise registering the commands would already build the windows, and the stages of start-up would lose their meaning.

Take N41 with hykszForm still null. Under the present lines the lambda calls OpenCardSettings() at once, and that function finds the null pointer. Under the new lines the opener first calls createRegisteredWindows(), the registry runs the maker for ThykszForm and for the other missing classes, and OpenCardSettings() then finds hykszForm set. Now take N38 after start-up has finished. The registry has nothing left to make, so the call changes nothing and OpenMemberHub runs as it does today.

Start-up may still have work to do after a command has made the rest. The registry promises to make each window once, and the makers protect themselves too: the one for the goods points dialogs creates a window only if `instance` is null. A window made early is therefore kept when start-up reaches its class. The comment in that maker should say where an earlier window can come from, because the reason for the check is now stronger. One thing still has to be checked: if start-up counts its progress through `afterEach`, that callback does not run for windows made by a command.

Errors need no new handling here. runCommand shows database errors raised by an opener in the error box, and the creation now runs inside the opener, so a database error from a window's constructor takes the same path. A std::logic_error for a class that the order does not name would come up at start-up just as well. After destroyRegisteredWindows the registrations are forgotten, so the call finds nothing to make and the opening function is in the same position as today.

The commands keep their names, and N18 and N31 still pass their own WholesaleAccountsCommand value, so the right named in a refusal does not change. The helper moves a std::function into a lambda, so the file should include <functional> and <utility> itself. The sentence at the top that demands existing windows becomes false and has to describe the new arrangement. A short remark at registerWindows should say that registering makes no window.

A test should register the windows and commands, create the windows only through an early class, run one of the commands, and check that its window and a dialog behind it, such as jfspszForm for N41, are no longer null. A second test should note the pointers after a complete start-up, run a command, and check that the pointers are the same. A third should check that all the members' window pointers are still null after registerWindows and registerCommands alone.

@@ -2,7 +2,9 @@
  * Connects the member windows and menu commands to the application at start-up. registerWindows
  * passes the global window pointers to the window registry, and registerCommands ties command
  * names to the functions that open the windows. Those functions read the pointers when a command
- * runs, so the windows must exist by then, not when the command is registered.
+ * runs, not when it is registered. Each command therefore first has the registry make the
+ * registered windows that are still missing, so it can also run while start-up has made only some
+ * of them.
  */
 #include "members/registration.h"
 
@@ -34,9 +36,29 @@
 #include "members/yhfsform.h"
 #include "members/zdjfhyform.h"
 
+#include <functional>
+#include <utility>
+
 namespace members {
 
 namespace {
+
+// Ties the command id to open, the function that shows its window, and sees to it that the window
+// exists by then.
+void registerCommand(const QString& id, std::function<void()> open)
+{
+    app::setOpener(id, [open = std::move(open)] {
+        // Start-up may have made only a part of the windows so far. All the missing ones are made,
+        // not just the command's own, because that window leads on to others: the member hub to the
+        // entry dialog and the top-up, the card settings to their editors. The registry makes them
+        // in the program's fixed order and leaves those already made alone, so after a complete
+        // start-up this does nothing.
+        // It has to happen here, when the command runs: done while registering, it would make
+        // every window before start-up asks for them.
+        app::createRegisteredWindows();
+        open();
+    });
+}
 
 // One of the two editors the goods points dialog is made as, under its own name.
 void registerGoodsPointsForm(const char* className, GoodsPointsForm*& instance, GoodsPointsKind kind)
@@ -48,7 +70,8 @@
     app::registerWindowClass(
         QString::fromLatin1(className),
         [&instance, kind] {
-            // A second call keeps the window that is already there.
+            // A second call keeps the window that is already there, such as one made for a command
+            // that ran before start-up came to this class.
             if (!instance) instance = new GoodsPointsForm(kind);
         },
         [&instance] {
@@ -61,6 +84,8 @@
 
 } // namespace
 
+// Makes no window yet. The registry does that in its own order, whatever the order here: when
+// start-up asks for them, or when a command runs and finds some still missing.
 void registerWindows()
 {
     app::registerWindow(hykszForm);
@@ -93,14 +118,14 @@
 
 void registerCommands()
 {
-    app::setOpener("N41", [] { OpenCardSettings(); });
-    app::setOpener("N38", OpenMemberHub);
-    app::setOpener("N37", OpenEventReminders);
+    registerCommand("N41", [] { OpenCardSettings(); });
+    registerCommand("N38", OpenMemberHub);
+    registerCommand("N37", OpenEventReminders);
     // This command and N31 open the same window; the argument only decides which right is checked
     // and named in a refusal.
-    app::setOpener("N18", [] { OpenWholesaleMemberAccounts(WholesaleAccountsCommand::WholesaleAccounts); });
-    app::setOpener("N31", [] { OpenWholesaleMemberAccounts(WholesaleAccountsCommand::WholesaleMemberAccounts); });
-    app::setOpener("SMS", OpenSmsWindow);
+    registerCommand("N18", [] { OpenWholesaleMemberAccounts(WholesaleAccountsCommand::WholesaleAccounts); });
+    registerCommand("N31", [] { OpenWholesaleMemberAccounts(WholesaleAccountsCommand::WholesaleMemberAccounts); });
+    registerCommand("SMS", OpenSmsWindow);
 }
 
 } // namespace members
